The consent flow sometimes acts on a form it does not have. If a load reports no error but its form id is empty, that id is stored and, while consent is required, passed to the SDK to be shown. A form that has been shown stays stored as if it were usable, although a form can be shown only once. After a dismissal, a load is requested even when no form is available, so a normal ending can be logged as an error.

A load without a form should be logged and end the flow. Only unshown forms should stay stored. Having no form available should end the flow silently after a dismissal too.

The flow has three steps that deal with a form: asking for one, receiving it and showing it. In each of them the present code can treat a form as usable when it is not. `OnLoadConsentForm` looks only at `error`, `_consentForm` is assigned before the code knows whether the form will be shown, and `LoadForm` checks only that the SDK exists. These are three sides of one mistake, so I want to fix them together.

The first case is an empty id. `ConsentFormId` documents that a value of 0 names no form, and `LoadConsentForm` promises either a form or an error. If an SDK breaks that promise and completes with value 0 and no error, the present code passes the error check and assigns the empty id to `_consentForm`. When the status is `Required`, it then calls `ShowConsentForm` with an id that names nothing. What happens next depends on the SDK, and at best the problem is reported one step too late, as a failure to show.

With the new lines the same input, value 0 with no error, goes through `LoadError`, which returns a `ConsentError` with the code `FormUnavailable`. The log line then reads "consent: consent form load failed (3): the SDK reported no error but gave no form", and the function returns before it stores or shows anything. An error that the SDK did report passes through `LoadError` unchanged, so its code and message are logged as they are today. A non-empty id without an error gives an empty optional, and the flow continues.

I considered a plain `if (!consentForm) return;` instead. It would avoid the bad call, but the flow would stop with no trace, and a broken SDK answer is exactly what somebody needs to see in the log. Turning the empty id into a `ConsentError` keeps a single failure branch and a single log format. I choose `FormUnavailable` over `Internal` because it says what is actually missing.

The second case is the stored form. The SDK interface states that a form is shown at most once, yet `_consentForm` is set before the status check, so it still holds the id after `ShowConsentForm` has used it. Take a form with value 7 while the status is `Required`. Today `_consentForm` is 7 while the form is on screen and after it is dismissed, and it stays 7 if the following load fails. The member then names a form that can no longer be shown.

The new lines assign `_consentForm` only in the branch that does not show the form. In the example, 7 goes to `ShowConsentForm` and is not stored. If the next load gives 8 and the status is now `Obtained`, 8 is stored, just as it is today. The alternative is to keep the early assignment and clear the member in `OnShowForm`, but then it would be wrong for as long as the form is on screen, and the error branch there would need its own reset. Storing the form only when it is still unused needs no reset at all. The absent-SDK path also keeps the form, because nothing has shown it.

The third case is availability. `OnConsentInfoUpdated` asks `IsConsentFormAvailable` before it calls `LoadForm`, but `OnShowForm` calls `LoadForm` directly. Suppose the player dismisses the form and the SDK then has no further form to offer. The present code still calls `LoadConsentForm`, which probably completes with `FormUnavailable`, and that is logged as a failed load. The same situation right after the information update ends the flow without a word, so the two paths disagree about whether it is an error.

I move the question into `LoadForm`, so both paths get the same answer. `OnConsentInfoUpdated` then simply calls `LoadForm` once the update has succeeded, and its result is the same as before: with no SDK or no available form, no load is requested. Repeating the check in `OnShowForm` would also work, but it would leave two copies of one rule. One consequence is that a dismissal with the status still `Required` and no form available also ends silently. That matches how the flow already treats a missing form after the update, and there is nothing to show in that state anyway.

The normal cycle does not change. While a form is available and the status remains `Required`, a dismissal still leads to another load and another form. Errors from the update and from showing the form still end the flow with their own log lines. No signature changes, so the engine's call to `Start` is unaffected. It still has to be checked whether any other code reads `_consentForm` while a form is on screen, since it would no longer find the shown id there. The comments about availability, the stored form and the way the chain ends need to follow the new behaviour.

A test with a scripted consent SDK should pin down each case. A load that completes with value 0, no error and status `Required` must log one error and cause no show call. A dismissal with availability switched to false must cause no second load and no error line. A dismissal with a form still available and the status `Required` must show the newly loaded form, which guards the cycle that has to keep working. If the stored form can be read from a test, it should be empty after 7 is shown and should be 8 once 8 arrives with the status `Obtained`.

@@ -1,8 +1,10 @@
 /*
  * Runs the consent flow as a chain of SDK requests: an information update at start, then a form
  * load, then the form itself if consent is still required. Each completion is queued to the main
- * thread and starts the next step. A reported error is logged and ends the chain, while an absent
- * SDK ends it silently.
+ * thread and starts the next step. A reported error is logged and ends the chain, and so does a
+ * load that gives no form. An absent SDK, or no form being available, ends it silently.
+ *
+ * A form can be shown only once, so the stored form is always one that has not been shown.
  */
 #include "services/ads/ump_manager.h"
 
@@ -22,6 +24,16 @@
 
 void LogError(const char* step, const ConsentError& error) {
     engine::log::Error("consent: {} failed ({}): {}", step, static_cast<int>(error.code), error.message);
+}
+
+// Why a form load failed, or none if it gave a form. An error from the SDK is passed on as it is.
+// A load that reports no error but gives an empty id has failed too: there is no form to show.
+std::optional<ConsentError> LoadError(engine::sdk::ConsentFormId form, std::optional<ConsentError> reported) {
+    if (reported || form) return reported;
+    ConsentError missing;
+    missing.code = engine::sdk::ConsentErrorCode::FormUnavailable;
+    missing.message = "the SDK reported no error but gave no form";
+    return missing;
 }
 
 }  // namespace
@@ -48,15 +60,17 @@
         LogError("consent information update", *error);
         return;
     }
-    ConsentSdk* sdk = Sdk();
-    // Availability is asked only after a successful update; with no form available the flow ends
-    // here.
-    if (sdk && sdk->IsConsentFormAvailable()) LoadForm();
+    // The SDK knows whether a form is available only after a successful update, so LoadForm, which
+    // asks for that, is not reached after a failed one.
+    LoadForm();
 }
 
 void UmpManager::LoadForm() {
     ConsentSdk* sdk = Sdk();
     if (!sdk) return;
+    // Asked before each load, the one after a dismissal included. Having no form available is a
+    // normal end of the flow; requesting one anyway would only bring back a load error.
+    if (!sdk->IsConsentFormAvailable()) return;
     engine::Ref<UmpManager> self(this);
     sdk->LoadConsentForm(engine::sdk::OnMainThread(
         engine::Engine::Current().mainThread(),
@@ -66,14 +80,17 @@
 }
 
 void UmpManager::OnLoadConsentForm(engine::sdk::ConsentFormId consentForm, std::optional<ConsentError> error) {
-    if (error) {
-        LogError("consent form load", *error);
+    if (const std::optional<ConsentError> failure = LoadError(consentForm, std::move(error))) {
+        LogError("consent form load", *failure);
         return;
     }
-    // The form is kept even when the status check below decides not to show it.
-    _consentForm = consentForm;
     ConsentSdk* sdk = Sdk();
-    if (!sdk || sdk->GetConsentStatus() != engine::sdk::ConsentStatus::Required) return;
+    if (!sdk || sdk->GetConsentStatus() != engine::sdk::ConsentStatus::Required) {
+        // Nothing shows the form now, so it is still unused and is kept.
+        _consentForm = consentForm;
+        return;
+    }
+    // Showing uses the form up, so it goes to the SDK without being stored.
     engine::Ref<UmpManager> self(this);
     sdk->ShowConsentForm(consentForm, engine::sdk::OnMainThread(
                                           engine::Engine::Current().mainThread(),
@@ -87,9 +104,10 @@
         LogError("consent form", *error);
         return;
     }
-    // Dismissal loads a form again, and OnLoadConsentForm shows it only while the status is still
-    // Required. If the user's choice changed the status to Obtained, the new form is just stored
-    // and the cycle stops.
+    // Dismissal loads a form again if one is available, and OnLoadConsentForm shows it only while
+    // the status is still Required. If the user's choice changed the status to Obtained, the new
+    // form is just stored and the cycle stops. The dismissed form was not stored, so it is not
+    // left behind when this load gives nothing.
     LoadForm();
 }
 
